When the ESI Form 7 register runs over several pages, nothing ties one page to the next. No page states what its employee lines add up to, and the register closes without a sum, so checking it means adding every line by hand. A register of more than one page should show the page's and the accumulated paid days, wages and contribution at the foot of each full page. It should repeat the accumulated sums at the top of the next page and close with both page and register totals. One-page registers and the existing page breaks must stay as they are.

The register is a list of employee lines, each ending in that employee's own days, wages, contribution and daily wage. In employee() the three sums are local variables that go into the line and are then dropped. When break_if_full() closes a page, the only callback given to pages_ is the one for header(), so the next heading follows directly on the last employee. At the end, run() writes full_rule() and stops. A reader holding page three therefore cannot tell what pages one and two came to, and nothing on paper shows that the pages form a complete set.

PagedText already provides most of what is needed. It takes an optional footer callback, keeps page totals and running totals of any type with +=, and clears the page totals after the footer has used them. Form7Writer declares its member as PagedText<>, which means NoTotals and no footer. Giving it a small struct with days, wages and esi turns that facility on. The alternative is a second set of counters inside Form7Writer that I would have to reset at each page break, and that would duplicate what the shared class does.

The obvious layout would be to print the sums in the same columns as the employee lines. I decide against it because of the widths. The wages cell in kForm7Totals is 7 characters wide, and a running sum reaches 8 digits at 10000000, which a register of a few pages over several months can plausibly pass. I do not want the result to depend on how a cell behaves when its value does not fit. The sums therefore go on a labelled line of their own, with 14 characters for each amount, outside the column grid. This also avoids having to choose something for the daily wage column, which has no sensible sum.

The next question is whether these lines count towards kForm7PageLines. If they did, the line at the top of a later page would push an employee onto the following page, and making room for the footer would mean lowering the limit of 59, which would also break registers that fit on one page today. PagedText has write_uncounted_line for sub-total lines in exactly this situation. With it, the same employees stay on the same pages. The cost is paper length: a full first page grows from 60 lines to 63, and a full later page to 64. Whether the stationery has that margin still has to be checked.

The amounts have to be added at the right moment. employee() returns early for an arrear line without wages, and for an employee whose months were all left out. The call to pages_.add() therefore belongs after the line has been written, next to the increment of serial_. That way the totals cover exactly the lines a reader can see. An arrear row with days but zero wages gets no line, so its days do not enter the totals either.

The top of a continuation page needs the accumulated sums again. new_page() raises the page number before it calls the header, so header() can test pages_.page() > 1 and write the brought-forward line after the last ruling. On the first page the number is 1 and the heading is unchanged. The end of run() uses the same test: only a register that has gone past its first page gets the closing page total, the register total and one more rule.

Suppose the lines on the first page add up to 1200 days, 480000 in wages and 3600 in contribution, and those on the second to 300, 120000 and 900. At present the second heading follows the first page directly, and the file ends with a rule. With the new lines, the first page ends with a rule, then PAGE TOTAL and CARRIED FORWARD, both showing 1200, 480000 and 3600. The second page opens with BROUGHT FORWARD and the same three amounts. It closes with PAGE TOTAL at 300, 120000 and 900, and REGISTER TOTAL at 1500, 600000 and 4500.

Two edge cases deserve attention. The page check runs before it is known whether the next employee gets a line, so a final page can hold no employees at all. Its page total is then zero and the register total equals the amount brought forward, which is correct. A page that fills up with the very last employee of the arrear pass is never broken, so a register that fills its one page only there gets no extra lines.

The sums are built from the unrounded amounts, just as each line's own totals are built from its unrounded months. With half days, adding up the printed whole numbers by hand can therefore differ slightly from the printed total. Rounding each employee first would make the register total disagree with the underlying salary figures, so I keep the amounts exact until they are printed.

Regular and arrear lines share one set of totals, because both passes run through the same pages_. A test should use enough employees to fill a page and check that the carried-forward and brought-forward amounts match, that the two page totals add up to the register total, and that the first employee on page two is the same as before. A second test should confirm that a one-page register contains none of the four labels. The window that shows the file calls write_esi_form7 with the same arguments and gets the same boolean back.

@@ -33,7 +33,25 @@
 // kMonth means changing this too.
 constexpr int kMonthCell = 20;                        // a month's group in the title rows
 constexpr std::array<int, 4> kForm7Totals{6, 7, 6, 6};     // the daily wage is 7 wide in an employee line
-constexpr int kForm7PageLines = 59; // a page is full once more lines than this are on it
+constexpr int kForm7PageLines = 59; // a page is full once more lines than this are on it, sums aside
+// The lines of sums stand outside the columns: a running sum outgrows the 7 characters of the wages.
+constexpr int kSumsLabel = 18;
+constexpr int kSumsCell = 14;
+
+// What employee lines add up to: those of one page, or of the register so far.
+struct Form7Amounts {
+  double days = 0;
+  double wages = 0;
+  double esi = 0;
+
+  Form7Amounts& operator+=(const Form7Amounts& more)
+  {
+    days += more.days;
+    wages += more.wages;
+    esi += more.esi;
+    return *this;
+  }
+};
 
 using printer_text::pad;
 
@@ -47,13 +65,14 @@
   QStringList cells_;
 };
 
-// Holds the options by reference, so they must outlive the writer. The page callback captures this
-// and reads months_ and first_month_, which are therefore declared before pages_.
+// Holds the options by reference, so they must outlive the writer. The page callbacks capture this
+// and read months_ and first_month_, which are therefore declared before pages_.
 class Form7Writer {
 public:
   Form7Writer(AppContext& ctx, const EsiForm7Options& o, AnsiTextWriter& file)
     : ctx_(ctx), o_(o), months_(months_spanned(o.from, o.to)), first_month_(MONTH_FIRST_DATE(o.from)),
-      paid_days_(paid_days_sql(ctx.CS_BRIMVALETTA)), pages_(file, kForm7PageLines, [this] { header(); })
+      paid_days_(paid_days_sql(ctx.CS_BRIMVALETTA)),
+      pages_(file, kForm7PageLines, [this] { header(); }, [this](const Form7Amounts& page) { footer(page); })
   {
     // Checked before run() writes a line; the loops over months_ and the end date in select() need
     // at least one month.
@@ -79,6 +98,12 @@
           employee(e, arrears);
       }
     pages_.write_line(full_rule());
+    // A register of one page carries nothing over and ends with the rule alone.
+    if (pages_.page() > 1) {
+      sums_line(QStringLiteral("PAGE TOTAL"), pages_.page_totals());
+      sums_line(QStringLiteral("REGISTER TOTAL"), pages_.running_totals());
+      pages_.write_uncounted_line(full_rule());
+    }
   }
 
 private:
@@ -111,6 +136,24 @@
   // This width is computed apart from the column arrays, so a changed column width does not carry
   // over to it. Six months give 80 + 120 + 40 = 240 dashes.
   QString full_rule() const { return QString(80 + 20 * months_ + 40, u'-'); }
+
+  // A labelled line of sums. The page's count leaves it out, so that the pages break at the same
+  // employees as they would without it.
+  void sums_line(const QString& label, const Form7Amounts& sums)
+  {
+    pages_.write_uncounted_line(pad(label, kSumsLabel)
+                                + QStringLiteral("DAYS PAID") + cell(Value(sums.days), kSumsCell)
+                                + QStringLiteral("   WAGES PAID") + cell(Value(sums.wages), kSumsCell)
+                                + QStringLiteral("   CONTRIBUTION") + cell(Value(sums.esi), kSumsCell));
+  }
+
+  // The foot of a full page that another page follows.
+  void footer(const Form7Amounts& page)
+  {
+    pages_.write_uncounted_line(full_rule());
+    sums_line(QStringLiteral("PAGE TOTAL"), page);
+    sums_line(QStringLiteral("CARRIED FORWARD"), pages_.running_totals());
+  }
 
   // A title row: the seven fixed texts, per month `month` (one 20-character cell in the first two
   // rows, three texts after them) and the four total texts.
@@ -194,6 +237,8 @@
       numbers.add(cell(Value(n++), w));
     pages_.write_line(numbers.text());
     ruling();
+    if (pages_.page() > 1)
+      sums_line(QStringLiteral("BROUGHT FORWARD"), pages_.running_totals());
   }
 
   // Builds the whole line first and decides at the end whether to write it, because that depends
@@ -247,6 +292,8 @@
     // Wages without paid days have no daily wage: the zero mark, not a division by zero.
     line.add(cell(Value(days != 0 ? wages / days : 0), 7, 2));
     pages_.write_line(line.text());
+    // Only written lines count, so the sums are those of the lines on the paper.
+    pages_.add({days, wages, esi});
     // Raised only after a written line, so skipped employees leave no gap in the numbering.
     ++serial_;
   }
@@ -256,7 +303,7 @@
   const int months_;
   const QDate first_month_;
   const QString paid_days_;
-  PagedText<> pages_;
+  PagedText<Form7Amounts> pages_;
   int serial_ = 1;
   QList<LeftOut> left_out_;
 };
